Rows that carry items also store how many items they have, in NumberItems, LengthItems, NumberPoints or NumberRequests. StyleGenerator states that number by hand, apart from the code that makes the items. Someone who changes how many items are made can therefore produce a style whose stored count is wrong, and nothing notices. A values list that does not fill its last group of numbered columns is even read past its end. Stored counts and item positions should always follow from the items really written, and a badly sized numbered item should stop the program. The same shape must still yield the same rows.

The generator has two ways of storing a list. Some tables keep the items in numbered columns of the row itself, such as Angle1 or Request1, and these go through writeNumbered. Others keep the items in a table of their own, and run writes the owning row first and then loops over the items. In both cases the owning row has a column that says how many items there are.

Today that count is never taken from the items. The controls pass a literal 4 for LengthItems, while a separate loop draws twelve distances. The chains pass 3 for NumberPoints beside a loop to 3, and the qualifier sets pass 3 for NumberItems beside another loop to 3. The maps, the dimension strategies and the style are a little safer because the count and the loop share a variable, but even there the agreement is only a convention. The comments repeat it in words such as "matching LengthItems 4", which suggests the code should guarantee it itself.

An example shows the risk. If I raise the loop for the controls from 12 to 15 distances, writeNumbered forms five groups and adds Angle5, PreferredDistance5 and MaxDistance5, yet the row still says LengthItems 4. Provided the table has those columns, the insert succeeds. A reader that trusts the count would then ignore the fifth group, and a benchmark would measure a style that is not the one intended.

The flat list has a second weakness. writeNumbered tests the position only at the start of a group and then consumes one value per pattern. With three patterns and 13 values, the fifth group begins because 12 is less than 13, and the inner loop then reads indices 12, 13 and 14. The last two lie outside the vector, which is undefined behaviour. The comment does demand a multiple of the pattern count, but nothing enforces it.

I want the shape of the data to carry this information. An Items type, a vector of cell vectors, makes one element exactly one item. The count is then items.size(), with no division by the number of patterns and no literal. writeNumbered takes the name of the count column, appends it after the fixed columns and adds the size as its cell. In each of the four numbered tables the count column already stands last among the fixed columns, so the column list comes out in the same order as before.

For a numbered item whose size differs from the number of patterns I use require, which this namespace already offers and which ends the program with a message. Database.h says that failures end the program because a benchmark that lost a row measures nothing, and the same reasoning fits here. Skipping or padding a short item would hide the mistake. The check runs before any cell of the item is read, so the out-of-range read can no longer happen.

The tables with separate item rows get a sibling helper, writeListed. It receives the owning row's columns and cells, the item table with its columns, and the items. It appends NumberItems to the owning row, inserts that row and then inserts the items. It also fills [Order] with 0, 1, 2 and so on, because the position is the other value that should follow from the list. The three places that write such tables all use the names NumberItems and [Order], so these need not be parameters.

The most delicate point is the random stream. Every name and flag, and every pick once its pool has handed out each key, advances the same state, and the header promises the same rows for the same shape. In the separate-table case the owning row's values are drawn before those of its items today. I therefore build its cells in a local vector first, collect the items next and call writeListed last. I must not put both as expressions into one call, because C++ leaves the evaluation order of function arguments open.

In the numbered case the order is the other way round: the items are drawn first, and the fixed cells are drawn in the call. I keep that as well. A control still draws twelve distances in the same sequence, now as four braced lists of three, and a strategy still draws flag, flag, distance, distance four times. Elements of a braced list are evaluated from left to right, so the regrouping changes no value.

I considered leaving the loops alone and only adding a check that compares the literal with the number of items. That would catch a mistake, but it would keep two sources for one fact and would need repeating for the separate item tables. I also considered passing a callable that makes each item on demand, which would avoid holding the items in memory. The count would then have to be passed separately again, and that is exactly what I want to get rid of.

Holding the items costs little. With 1000 rows and 3 maps, a map has 56 items, and they are released before the next map begins. The helpers join a few short strings per row, which is acceptable in code that prepares a benchmark's input. An empty list works too: writeListed stores NumberItems 0 and writes no item rows, as the present loop does when mapItems is 0.

In the text of the item inserts, [Order] moves to the end of the column list. This does not affect the stored data, because each insert names its columns and the cell moves along with the name. The owning row is still inserted before its items, so the order of rows within each table stays the same. The item keys of the qualifier sets still come from itemKey, which keeps counting across all sets.

The callers are unaffected. The benchmarks create styles with seed 42 from key 1, and one adds a second style with seed 43 from key 1000000, and they get the rows they get today. No declaration outside the generator has to change. The comments that spell out the agreement between a literal and a loop become misleading, so they have to be reworded along with the code.

A test should generate a style and compare NumberItems in DetObjReprMapsNew and DetViewDimStrategyNew with the number of item rows that share the key. For DetObjQualifierSet it should go through IdDetObjQualifierSet instead. It should also check that [Order] runs from 0 without gaps, and that LengthItems is 4, NumberPoints is 3 and NumberRequests equals the number of filled Request columns. Most valuable is a comparison of all tables for a fixed seed before and after the rewrite, since it would reveal any change in the order of the draws.

@@ -162,8 +162,14 @@
     double millimetres() { return static_cast<double>(m_random.below(4000)) / 4; }
 
     void writeGroups(const char* table, Pool& groups);
+    // The items of one row, each with its own cells; the counts that are stored beside items are
+    // taken from the length of this list.
+    using Items = std::vector<std::vector<Cell>>;
     void writeNumbered(const std::string& table, const std::string& fixed, std::vector<Cell> cells,
-                       std::initializer_list<const char*> patterns, const std::vector<Cell>& items);
+                       const std::string& countColumn, std::initializer_list<const char*> patterns,
+                       const Items& items);
+    void writeListed(const std::string& table, const std::string& columns, std::vector<Cell> cells,
+                     const std::string& itemTable, const std::string& itemColumns, const Items& items);
 
     const StyleShape& m_shape;
     Random m_random;
@@ -179,23 +185,42 @@
                         {groups.key(i), name("group", i), 100 + static_cast<int>(i)});
 }
 
-/// Writes a row whose items stand in numbered columns, `patterns` one after the other for each item.
+/// Writes a row whose items stand in numbered columns, `patterns` one after the other for each item, and
+/// whose `countColumn` says how many items there are.
 void Generator::writeNumbered(const std::string& table, const std::string& fixed, std::vector<Cell> cells,
-                              std::initializer_list<const char*> patterns, const std::vector<Cell>& items)
-{
-    // For each group of items, the patterns are appended with the group number, and items are
-    // consumed in order. Patterns {Angle, MaxDistance} with four items give Angle1, MaxDistance1,
-    // Angle2, MaxDistance2. A group is always consumed whole, so the item count must be a multiple
-    // of the pattern count.
-    std::string columns = fixed;
-    std::size_t at = 0;
-    for (int item = 1; at < items.size(); ++item) {
+                              const std::string& countColumn, std::initializer_list<const char*> patterns,
+                              const Items& items)
+{
+    // The patterns are appended once per item, with the number of the item. Patterns {Angle,
+    // MaxDistance} with two items give Angle1, MaxDistance1, Angle2, MaxDistance2 and a count of 2.
+    // An item has one cell per pattern.
+    std::string columns = fixed + ", " + countColumn;
+    cells.emplace_back(static_cast<int>(items.size()));
+    int number = 0;
+    for (const std::vector<Cell>& item : items) {
+        require(item.size() == patterns.size(), "An item of " + table + " does not fit its numbered columns");
+        ++number;
+        std::size_t at = 0;
         for (const char* pattern : patterns) {
-            columns += ", " + std::string(pattern) + std::to_string(item);
-            cells.push_back(items[at++]);
+            columns += ", " + std::string(pattern) + std::to_string(number);
+            cells.push_back(item[at++]);
         }
     }
     m_writer.insert(table, columns, cells);
+}
+
+/// Writes a row and after it its items, which stand in a table of their own. NumberItems of the row says how
+/// many items there are, and [Order] of an item is its position, counted from 0.
+void Generator::writeListed(const std::string& table, const std::string& columns, std::vector<Cell> cells,
+                            const std::string& itemTable, const std::string& itemColumns, const Items& items)
+{
+    cells.emplace_back(static_cast<int>(items.size()));
+    m_writer.insert(table, columns + ", NumberItems", cells);
+    int order = 0;
+    for (std::vector<Cell> item : items) { // a copy, which takes the position as well
+        item.emplace_back(order++);
+        m_writer.insert(itemTable, itemColumns + ", [Order]", item);
+    }
 }
 
 void Generator::run()
@@ -228,17 +253,18 @@
                         {categories.key(i), name("category", i), static_cast<int>(i), owner});
 
     // Item keys count up from firstKey across all qualifier sets, so every item row gets its own
-    // key, while IdDetObjQualifierSet ties it to its set; each set has the 3 items its NumberItems
-    // states.
+    // key, while IdDetObjQualifierSet ties it to its set; each set has 3 items. Here and below, the
+    // cells of the owning row are drawn before those of its items.
     int itemKey = m_shape.firstKey;
     for (long i = 0; i < qualifierSets.size(); ++i) {
-        m_writer.insert("DetObjQualifierSet", "Key, RunName, [Group], OwnerText, NumberItems",
-                        {qualifierSets.key(i), name("objects", i), qualifierGroups.pick(m_random), owner, 3});
+        const std::vector<Cell> set = {qualifierSets.key(i), name("objects", i), qualifierGroups.pick(m_random),
+                                       owner};
+        Items items;
         for (int item = 0; item < 3; ++item)
-            m_writer.insert("DetObjQualifierSetItem",
-                            "Key, IdDetObjQualifierSet, [Order], ObjectQualifier, ModelRole, Filter",
-                            {itemKey++, qualifierSets.key(i), item, 1 + static_cast<int>(m_random.below(40)),
+            items.push_back({itemKey++, qualifierSets.key(i), 1 + static_cast<int>(m_random.below(40)),
                              std::string(subjects[m_random.below(std::size(subjects))]), std::string()});
+        writeListed("DetObjQualifierSet", "Key, RunName, [Group], OwnerText", set, "DetObjQualifierSetItem",
+                    "Key, IdDetObjQualifierSet, ObjectQualifier, ModelRole, Filter", items);
     }
     for (long i = 0; i < hatches.size(); ++i)
         m_writer.insert(
@@ -254,29 +280,26 @@
         m_writer.insert("DetAnnotationType", "Key, RunName, LeaderStyle, OwnerText, AnnotationTypeContents1",
                         {annotationTypes.key(i), name("label", i), 1 + flag(), owner,
                          std::string("%PositionNumber% %Profile% L=%Length%")});
-    // Twelve distances form four groups of Angle, PreferredDistance and MaxDistance, matching
-    // LengthItems 4.
+    // Each control has four items of Angle, PreferredDistance and MaxDistance.
     for (long i = 0; i < controls.size(); ++i) {
-        std::vector<Cell> items;
-        for (int item = 0; item < 12; ++item)
-            items.emplace_back(millimetres());
+        Items items;
+        for (int item = 0; item < 4; ++item)
+            items.push_back({millimetres(), millimetres(), millimetres()});
         writeNumbered("DetArrangerControl",
                       "Key, RunName, ArrangeGlobally, ArrangeInCentre, OppositeAngleAllowed, TerminateOnFirstFit, "
-                      "UseBasePositionOnFailure, OwnerText, LengthItems",
-                      {controls.key(i), name("placing", i), flag(), flag(), flag(), flag(), flag(), owner, 4},
-                      {"Angle", "PreferredDistance", "MaxDistance"}, items);
-    }
-    // Sixteen values form four groups of two flags and two distances, one per pattern, matching
-    // LengthItems 4.
+                      "UseBasePositionOnFailure, OwnerText",
+                      {controls.key(i), name("placing", i), flag(), flag(), flag(), flag(), flag(), owner},
+                      "LengthItems", {"Angle", "PreferredDistance", "MaxDistance"}, items);
+    }
+    // Each strategy has four items of two flags and two distances, one per pattern.
     for (long i = 0; i < strategies.size(); ++i) {
-        std::vector<Cell> items;
+        Items items;
         for (int item = 0; item < 4; ++item)
-            items.insert(items.end(), {flag(), flag(), millimetres(), millimetres()});
-        writeNumbered(
-            "DetArrangerStrategy",
-            "Key, RunName, TerminateOnFirstFit, ArrangeGlobally, ArrangeInCenter, OwnerText, LengthItems",
-            {strategies.key(i), name("search", i), flag(), flag(), flag(), owner, 4},
-            {"SearchArea", "SearchDirection", "MinDistance", "MaxDistance"}, items);
+            items.push_back({flag(), flag(), millimetres(), millimetres()});
+        writeNumbered("DetArrangerStrategy",
+                      "Key, RunName, TerminateOnFirstFit, ArrangeGlobally, ArrangeInCenter, OwnerText",
+                      {strategies.key(i), name("search", i), flag(), flag(), flag(), owner}, "LengthItems",
+                      {"SearchArea", "SearchDirection", "MinDistance", "MaxDistance"}, items);
     }
     // share(60) is never below share(30) or share(15), so the first picks reach every annotation
     // type, control and strategy at least once.
@@ -292,48 +315,48 @@
     // 3 maps, each map gets 170 / 3 = 56 items and each dimension strategy gets 70 / 3 = 23.
     const long mapItems = share(170) / maps.size(), dimensionItems = share(70) / dimensions.size();
     for (long i = 0; i < maps.size(); ++i) {
-        m_writer.insert("DetObjReprMapsNew", "Key, RunName, OwnerText, NumberItems",
-                        {maps.key(i), name("representation", i), owner, static_cast<int>(mapItems)});
-        // Item rows reuse their map's key and differ only by [Order]; their count equals the
-        // NumberItems written just above.
+        const std::vector<Cell> map = {maps.key(i), name("representation", i), owner};
+        // Item rows reuse their map's key and are told apart by [Order].
+        Items items;
         for (int item = 0; item < mapItems; ++item)
-            m_writer.insert("DetObjReprMapItems",
-                            "Key, [Order], Description, OwnerText, ObjQualifier, GeometricRestrictions, "
-                            "DepthPosition, Appearance, AnnotationStrategy, LineType, SimplifiedGap, CompassMark",
-                            {maps.key(i), item, 0, owner, qualifierSets.pick(m_random), 1, 1,
+            items.push_back({maps.key(i), 0, owner, qualifierSets.pick(m_random), 1, 1,
                              appearances.pick(m_random), annotations.pick(m_random), lineTypes.pick(m_random), 0.5,
                              flag()});
+        writeListed("DetObjReprMapsNew", "Key, RunName, OwnerText", map, "DetObjReprMapItems",
+                    "Key, Description, OwnerText, ObjQualifier, GeometricRestrictions, DepthPosition, Appearance, "
+                    "AnnotationStrategy, LineType, SimplifiedGap, CompassMark",
+                    items);
     }
     for (long i = 0; i < points.size(); ++i)
         m_writer.insert("DetViewDimPointSelection",
                         "Key, RunName, Type, Objects, GeometricRestrictions, OutermostOnly, OwnerText",
                         {points.key(i), name("points", i), 1, qualifierSets.pick(m_random), 1, flag(), owner});
-    // Each chain names three point selections in Point1 to Point3, matching NumberPoints 3.
+    // Each chain names three point selections in Point1 to Point3.
     for (long i = 0; i < linears.size(); ++i) {
-        std::vector<Cell> items;
+        Items items;
         for (int item = 0; item < 3; ++item)
-            items.emplace_back(points.pick(m_random));
+            items.push_back({points.pick(m_random)});
         writeNumbered(
             "DetViewDimRequestLinear",
             "Key, RunName, Direction, AllowCombine, ArrangeAbove, ArrangeGlobally, GroupRelatedDimensions, "
-            "OneChainPerObjectInFirstSelection, LabelContents, LabelPosition, [Group], SortOrder, OwnerText, "
-            "NumberPoints",
+            "OneChainPerObjectInFirstSelection, LabelContents, LabelPosition, [Group], SortOrder, OwnerText",
             {linears.key(i), name("chain", i), 1, flag(), flag(), flag(), flag(), flag(), std::string("%Spacing%"),
-             0, dimensionGroups.pick(m_random), static_cast<int>(i), owner, 3},
-            {"Point"}, items);
+             0, dimensionGroups.pick(m_random), static_cast<int>(i), owner},
+            "NumberPoints", {"Point"}, items);
     }
     for (long i = 0; i < dimensions.size(); ++i) {
-        m_writer.insert(
-            "DetViewDimStrategyNew", "Key, RunName, OneChainPerBoltDiam, OwnerText, NumberItems",
-            {dimensions.key(i), name("dimensions", i), flag(), owner, static_cast<int>(dimensionItems)});
+        const std::vector<Cell> strategy = {dimensions.key(i), name("dimensions", i), flag(), owner};
         // item % 15 cycles through all 15 subjects for the descriptions; like the map items, these
         // rows reuse their strategy's key with [Order].
+        Items items;
         for (int item = 0; item < dimensionItems; ++item)
-            m_writer.insert("DetViewDimStrategyItems",
-                            "Key, [Order], Description, OwnerText, Type, RequestLinear, GroupEqualDistances, "
-                            "BrokenRunningDimension, RunningDimensionTextAlignment, HideDimensionPoint",
-                            {dimensions.key(i), item, std::string("chain of ") + subjects[item % 15], owner, 1,
+            items.push_back({dimensions.key(i), std::string("chain of ") + subjects[item % 15], owner, 1,
                              linears.pick(m_random), flag(), 0, 0, flag()});
+        writeListed("DetViewDimStrategyNew", "Key, RunName, OneChainPerBoltDiam, OwnerText", strategy,
+                    "DetViewDimStrategyItems",
+                    "Key, Description, OwnerText, Type, RequestLinear, GroupEqualDistances, "
+                    "BrokenRunningDimension, RunningDimensionTextAlignment, HideDimensionPoint",
+                    items);
     }
     for (long i = 0; i < boxes.size(); ++i)
         m_writer.insert("DetViewSystemAndBox",
@@ -372,20 +395,19 @@
                                           "'Request%'");
     for (long column = columns + 1; column <= fewRequests; ++column)
         m_database.run("ALTER TABLE DetailStyle ADD COLUMN Request" + std::to_string(column) + " INT");
-    std::vector<Cell> items;
+    Items items;
     for (long i = 0; i < fewRequests; ++i)
-        items.emplace_back(requests.key(i));
+        items.push_back({requests.key(i)});
     // The style lists all fewRequests requests, so every request, and through the requests every
     // row written above, is reached from the style.
     writeNumbered(
         "DetailStyle",
         "Key, RunName, ViewArrangeStrategy, DetailOrientation, ObjectSelectionStrategy, TitleFormat, "
         "TitlePosition, CutViewTitleFormat, CutViewTitlePosition, ScaleFormat, DateFormat, FrameAppearance, "
-        "ObjectPosition, AutomaticClipping, OwnerText, NumberRequests",
+        "ObjectPosition, AutomaticClipping, OwnerText",
         {styles.key(0), name("style", 0), arrangements.key(0), 0, 0, std::string("%Title%"), 0,
-         std::string("%Cut%-%Cut%"), 0, std::string("1:%Scale%"), std::string("%d.%m.%Y"), 1, 0, 1, owner,
-         static_cast<int>(fewRequests)},
-        {"Request"}, items);
+         std::string("%Cut%-%Cut%"), 0, std::string("1:%Scale%"), std::string("%d.%m.%Y"), 1, 0, 1, owner},
+        "NumberRequests", {"Request"}, items);
     // The master row takes firstKey as its own key and points to the style and the first category.
     m_writer.insert("DetailMasterTable", "Key, RunName, DetailStyle, BaseCategory, SubCategory, OwnerText",
                     {m_shape.firstKey, name("style", 0), styles.key(0), categories.key(0), 1, owner});
